When a viewer's lines to many hexes are checked at once, lines to hexes in the viewer's own column are left out of the walk together. Each is asked on its own, even when several targets stand one behind another in that column, or when neighbouring lines already pass the same first hexes. Let lines up and down the column to hexes on the map join the walk together, with the same answers as before: seen or not, blocking hex and partner. Lines along hexsides, and column lines to hexes off the map, should still be asked on their own.

Both entry points decide separately which lines are walked together, and both exclude the viewer's own column. `CheckLinesFrom` only collects a line when `dx != 0` and `SectorOf` gives a sector. `CheckLinesTo` sets `main` to -1 when `dx == 0`, which sends the line to `CheckLineAlone`. Several targets in one column therefore cost a full separate walk each, although the shorter walks are the beginnings of the longer ones.

Nothing in the geometry calls for this exclusion. In the units used here a hex's top side runs from (-1, -1) to (1, -1) around its centre, and the bottom side mirrors it. A line with `dx` equal to 0 goes through the middle of that side, as far from both corners as a line can be. Its exit is settled in every hex, and it lies in the middle of the top or bottom sector, between the lines that lean left and those that lean right. The angle key for those two sectors divides `dx` by `dy`, so a column line gets the quotient 0 and sorts into its right place.

I put the decision into one local helper, `FanMainOf`, because the two callers have to agree. If `CheckLinesFrom` collected a line that `CheckLinesTo` then sent to `CheckLineAlone`, the answer would pass through cells and lose a blocking hex off the map. The helper leaves lines in other columns to `SectorOf`, as now. For a column line it gives the index of the top or bottom direction. The alternative is a separate pass that sorts column targets by distance, but that needs its own scratch storage and repeats the blocking test, while the existing walk can take these lines as they are.

Two column cases stay out. With `dx` and `dy` both 0 there is no direction, and the helper gives -1. For a target off the map it gives -1 too, because `AskLineOfSight` can name a blocking hex off the map and the cell in a fan answer cannot. Lines along hexsides still get -1 from `SectorOf`. They run between two hexes and probably need the partner that their own walk reports.

As an example, take a viewer at (4, 10) and a target at (4, 4). Their vertical units are 21 and 9, so `dx` is 0, `dy` is -12 and the distance is 6. Today `main` becomes -1 and the line is asked alone. With the helper `main` is 0, and the line is keyed among the others going up. A target at (4, 16) has `dy` 12 and gets 3 instead of -1. A target at (7, 4) has `dx` 9 and `dy` -13, and gets 0 both before and after.

`WalkFanLine` also needs attention, since a column line may end up there once few lines still go with it. The general walk would answer it correctly, but it reckons three sides with `SidesOf` and tests crossings at each hex, which is wasted on a line that always leaves by the same side. I give it a short loop that moves one row at a time, and reckon `sides` only after that loop. Cells are numbered column by column, so a row is one cell. The loop also moves `y` by 2 per row, because the distance follows from it. With 20 rows, the line from (4, 10) to (4, 4) starts beside cell 90 and looks at 89, 88 and so on, ending at 84 at the latest. The target is on the map, so the loop cannot run past it.

One assumption still has to be checked against the column walk behind `AskLineOfSight`: that it tests the hexes from the viewer outward, names the first one that closes the line, and leaves the partner empty. The walk together does exactly that, so the answers agree if the assumption holds.

A test should compare every answer with `AskLineOfSight` for a viewer with several targets above and below it in its column, alone and mixed with targets in neighbouring columns. It should include an obstacle between two column targets, an adjacent hex, the viewer's own hex and a column target off the map. Comparing the blocking hex and partner as well as the visibility would pin the order of the walk.

@@ -88,6 +88,21 @@
     return sides;
 }
 
+// The index of the main direction by which the line (dx, dy) to `to` is walked together with
+// others; -1 for a line with a walk of its own: one along hexsides, and one up or down the
+// column to a hex off the map, whose blocking hex may lie off the map too. Up and down a column
+// a line lies in the middle of the top or the bottom side's sector and leaves every hex through
+// the middle of that side, far from its corners, so its exit is always settled.
+int FanMainOf(const CHexMap& map, CHexLocation to, long long dx, long long dy) {
+    if (dx != 0) {
+        return CHexCentreLine::SectorOf(dx, dy);
+    }
+    if (dy == 0 || !map.IsOnMap(to)) {
+        return -1;
+    }
+    return DirectionIndex(dy < 0 ? CHexDirection::kTop : CHexDirection::kBottom);
+}
+
 }  // namespace
 
 CBattleLineOfSight::CFanTarget CBattleLineOfSight::FanTargetOf(CHexLocation to) const {
@@ -112,7 +127,7 @@
         m_fanLineTargets[index] = target;
         const long long dx = target.m_x - UnitX(from);
         const long long dy = target.m_y - UnitY(from);
-        if (together && dx != 0 && CHexCentreLine::SectorOf(dx, dy) >= 0) {
+        if (together && FanMainOf(m_map, line.m_to, dx, dy) >= 0) {
             m_fanLineIndexes.push_back(index);
             continue;
         }
@@ -184,8 +199,9 @@
             answer.m_visible = distance <= 1;
             continue;
         }
-        // The same column and the lines along hexsides have walks of their own.
-        const int main = dx == 0 ? -1 : CHexCentreLine::SectorOf(dx, dy);
+        // The lines along hexsides have a walk of their own, and so has a line up or down the
+        // column to a hex off the map.
+        const int main = FanMainOf(m_map, target.m_hex, dx, dy);
         if (main < 0) {
             CheckLineAlone(from, targets[asked[k]].m_hex, answers[k]);
             continue;
@@ -453,10 +469,9 @@
 
 void CBattleLineOfSight::WalkFanLine(const CFanWalk& walk, const CFanLine& line, CHexLocation hex,
                                      long long steps, bool arrived, CFanAnswer* lines) {
-    // The walk of CheckGeneral.
+    // The walk of CheckGeneral, or straight up or down the column.
     const int height = m_map.GetHeight();
     const int width = m_map.GetWidth();
-    const CLineSides sides = SidesOf(walk, line.m_dx, line.m_dy);
     // The hex from the start in the same units, whose distance follows from them.
     long long x = UnitX(hex) - UnitX(walk.m_from);
     long long y = UnitY(hex) - UnitY(walk.m_from);
@@ -484,6 +499,19 @@
         }
         return blocked;
     };
+    if (line.m_dx == 0) {
+        // The line leaves every hex by its main side, and its target is a hex of the map in the
+        // same column: the next cell is a row on, two units up or down.
+        const int step = line.m_dy < 0 ? -1 : 1;
+        std::int32_t cell = hex.m_column * height + hex.m_row;
+        while (arrived || !endsIn(cell)) {
+            arrived = false;
+            cell += step;
+            y += 2 * step;
+        }
+        return;
+    }
+    const CLineSides sides = SidesOf(walk, line.m_dx, line.m_dy);
     int column = hex.m_column;
     int row = hex.m_row;
     for (;; ++steps) {
